The A/V status text shows the underrun count and its rise since the previous call, but not how long ago that call was. A rise of 2 over one second therefore reads the same as a rise of 2 over ten minutes. Beside the existing xrun field, which keeps its form, please show the elapsed time as xrunSpan in seconds and the rise per minute as xrunRate. The first call should count from program start. When the interval is under half a second, xrunRate should read n/a. Overlapping calls must not report the same underruns twice.

FormatAvStatus loads rt::audio::audioUnderrunCount, exchanges the value into gLastUnderruns and prints the total with the difference. The file comment already admits that the rise is "since the previous call, whoever made it", and nothing in the text says when that call was. The text goes into the audio diagnostics log, whose lines probably do not come at perfectly even intervals, so the reader cannot tell a burst from a slow drip.

A second weakness sits in the same lines: the load and the exchange are separate steps. Suppose the baseline is 3 and one caller loads 5. The counter then moves to 7, and another caller loads 7, exchanges it and prints +4. When the first caller now exchanges its 5, it gets 7 back. Because 5 is less than 7, it takes the branch for a dropped counter and prints +5. I do not know that calls overlap in practice, but a time stored beside the count would need the same protection anyway.

So I keep the count and its time together in one UnderrunBaseline behind a mutex, and TakeUnderrunRise does the whole step under that lock: it reads the clock, loads the counter, works out the rise and stores both. Loading the counter inside the lock matters, because otherwise the stale 5 from the example could still arrive after the 7. A second atomic for the time would be the smaller change, but two atomics can be exchanged in different orders by two callers, which would pair one caller's count with the other's time. The lock is held for a few loads and stores, and the back-ends that count underruns never take it, so a stream thread cannot be delayed by it.

The clock is steady_clock, since a wall clock that is set back would give a negative interval. The baseline's time is initialised when the global is constructed, which is effectively program start. That matches the count, which begins at 0, so the first call is not a special case. If the counter reaches 3 during the first 60 seconds and the text is built then, it reads xrun=3(+3) xrunSpan=60.0s xrunRate=3.0/min.

For an ordinary later call, take a baseline of 5 and a counter at 7 three seconds afterwards. The present lines print xrun=7(+2) and stop there. The new ones print xrun=7(+2) xrunSpan=3.0s xrunRate=40.0/min. The same +2 after ten minutes gives xrunSpan=600.0s and xrunRate=0.2/min, which is the distinction that is missing today.

Very short intervals need care. Two calls in direct succession would divide by nearly zero, and a single underrun would turn into a huge figure per minute. Below kMinRateSeconds, which is 0.5, the rate therefore prints as n/a, the same wording that picSnd uses when it has no value. The span is still printed, so the reader sees why the rate is absent. An interval of exactly 0.5 seconds does get a rate, because the comparison is a strict less-than.

The rule for a counter that has dropped stays as it is: 3 after 5 still counts as +3. Its rate is then on the low side, because the counter was reset at some unknown moment within the span and the 3 underruns came after that moment. I note this in the comment rather than invent a reset time.

The xrun field keeps its exact form, with the new fields after it and a trailing space before the frame statistics. The tests pick at least the api value out by its field name, so extra fields should not disturb them, though a check on the text directly between xrun and the frame statistics would be affected. I use xrunSpan and xrunRate rather than plain span and rate so that a search for a shorter key is unlikely to hit them, and neither name contains "xrun=". Formatting moves into FormatUnderruns, which keeps FormatAvStatus to one line for this part, and the 256 bytes of kXrunBytes remain ample for two counters and two decimals.

A test should pin down that 7 after 5 still gives 7(+2) and 3 after 5 still gives 3(+3), and that a call straight after another gives n/a for xrunRate. With a wait of somewhat over half a second between two calls, xrunRate should be a number ending in /min, and with an unchanged counter it should be 0.0/min. Exact spans should not be compared, because they come from the real clock.

@@ -2,7 +2,8 @@
  * Builds the one-line audio and video status: device format, frame balance, picture-to-sound
  * offset, underruns and frame statistics. The counters are read one after another, so the figures
  * are close together but not from a single instant. Each call also resets the underrun baseline,
- * so the rise shown is since the previous call, whoever made it.
+ * so the rise shown is since the previous call, whoever made it. The time since that call and the
+ * rise per minute follow it; the first call counts from the start of the program.
  */
 #include "app/AvStatus.h"
 
@@ -14,8 +15,9 @@
 #include "video/VideoPlayer.h"
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <mutex>
 
 namespace {
 
@@ -23,7 +25,50 @@
 constexpr int kXrunBytes = 256;
 constexpr int kFrameStatsBytes = 256;
 
-std::atomic<uint64_t> gLastUnderruns{0};
+// Over a shorter time than this a single underrun would give a huge rate, so none is shown.
+constexpr double kMinRateSeconds = 0.5;
+
+// The underrun count at the previous call and when that was. Both change together under the lock.
+struct UnderrunBaseline {
+    std::mutex lock;
+    uint64_t count = 0;
+    std::chrono::steady_clock::time_point time = std::chrono::steady_clock::now();
+};
+
+UnderrunBaseline gUnderrunBaseline;
+
+struct UnderrunRise {
+    uint64_t total = 0;
+    uint64_t rise = 0;
+    double seconds = 0.0;  // since the previous call
+};
+
+// Measures against the baseline and makes the present count the new one. The counter is read under
+// the lock, so overlapping calls never see it run backwards.
+UnderrunRise TakeUnderrunRise() {
+    std::lock_guard<std::mutex> guard(gUnderrunBaseline.lock);
+    const auto now = std::chrono::steady_clock::now();
+    UnderrunRise taken;
+    taken.total = static_cast<uint64_t>(rt::audio::audioUnderrunCount.load());
+    // If the counter has dropped, its whole value counts as the rise: 3 after 5 prints +3, while 7
+    // after 5 prints +2. The rate is then a lower bound, as the time of the drop is not known.
+    taken.rise = taken.total >= gUnderrunBaseline.count ? taken.total - gUnderrunBaseline.count : taken.total;
+    taken.seconds = std::chrono::duration<double>(now - gUnderrunBaseline.time).count();
+    gUnderrunBaseline.count = taken.total;
+    gUnderrunBaseline.time = now;
+    return taken;
+}
+
+std::string FormatUnderruns(const UnderrunRise& taken) {
+    char buf[kXrunBytes];
+    std::snprintf(buf, sizeof buf, " xrun=%llu(+%llu) xrunSpan=%.1fs ", static_cast<unsigned long long>(taken.total),
+                  static_cast<unsigned long long>(taken.rise), taken.seconds);
+    std::string text = buf;
+    if (taken.seconds < kMinRateSeconds) return text + "xrunRate=n/a ";
+    // 2 more underruns in 3 s give 40.0/min.
+    std::snprintf(buf, sizeof buf, "xrunRate=%.1f/min ", static_cast<double>(taken.rise) * 60.0 / taken.seconds);
+    return text + buf;
+}
 
 }  // namespace
 
@@ -61,14 +106,7 @@
     }
     std::string text = buf;
 
-    const uint64_t underruns = static_cast<uint64_t>(rt::audio::audioUnderrunCount.load());
-    const uint64_t before = gLastUnderruns.exchange(underruns);
-    char xrun[kXrunBytes];
-    // If the counter has dropped, its whole value counts as the rise: 3 after 5 prints +3, while 7
-    // after 5 prints +2.
-    std::snprintf(xrun, sizeof xrun, " xrun=%llu(+%llu) ", static_cast<unsigned long long>(underruns),
-                  static_cast<unsigned long long>(underruns >= before ? underruns - before : underruns));
-    text += xrun;
+    text += FormatUnderruns(TakeUnderrunRise());
 
     char frames[kFrameStatsBytes];
     FormatFrameStats(frames, sizeof frames);
